The mark drawing tests check the selection mark on a scrolled view only where no mask covers it, and there the view has moved down and not sideways. A mask cut that stays put on the surface while the level scrolls would therefore go unnoticed, and so would a beacon or outline drawn at its unscrolled place. Please cover scrolling on both axes: the mark stays cut by the mask, the beacon shows at its level position and neither draws nor advances once the view has passed it sideways, and a requested outline stays beside the beacon.

The one scrolled view that the mark is drawn through here is `lower`, whose corners are (0, 250) and (200, 450). It moves the level on y alone, and the comment above it says that the mark is in front of the mask there, so it is drawn whole. The check after it shows that the mark's own position follows the view vertically. It says nothing about whether the cut follows as well, and it has no horizontal offset at all.

That gap matters because an unscrolled view cannot tell level coordinates from surface coordinates. Code that forgets to subtract the view's corner still gets every pixel right there. In play the view is probably scrolled most of the time, so a mistake of this sort would show on screen while these tests stay green.

For the mark I choose a view starting at (50, 30), with the mark still at (100, 100). Level pixel (95, 100) then lands on surface pixel (45, 70), and it must be black because the mask hides it. Level pixel (105, 100) lands on (55, 70) and must be red. Suppose the mask were applied at its level coordinates without the offset. It would cover surface columns 90 to 99, while the mark covers columns 40 to 59, so pixel (45, 70) would come out red and the new check would fail. The present check with `lower` would still pass, because no cut is expected there. I also read surface pixel (105, 70), which is level x 155 and outside the mark, so a copy left at the unscrolled column is caught too.

The beacon needs two different scrolled views. The `away` box in the existing beacon test starts at (1000, 1000), so it misses the beacon on both axes at once, and a visibility test that looked only at y would pass it. A view starting at (200, 0) has the beacon's y of 60 well inside and leaves only x 150 outside, to the left. There the surface must stay empty and `muwWait` must keep its value, since `KRBeacon::Draw` is documented to do nothing while off screen. A view starting at (100, 20) then brings the beacon back: level pixel (150, 55) appears at (50, 35), and the wait counter has to change.

The outline gets its own case, since it is probably drawn in a separate step with its own position arithmetic. I take the frame's corner from a first draw through `mView`, which probably starts at the level's origin, and subtract the scroll of 100 and 20 myself. Reading `mboxScreen` after the scrolled draw would be shorter, but the expected position would then come from the very drawing under test, and a wrong box would agree with a wrong outline. The surface is cleared between the two draws, so the first one cannot satisfy the checks. Columns -1 and -2 from the corner must have `kOutlineColour`, column 0 must be red, and the request must be back at 0.

These cases all need views of the same size at different corners, and four-number boxes hide which two numbers matter. A small helper in the fixture that takes the corner and adds 200 on each axis keeps the arithmetic readable. I use it for `lower` as well, so that view is written the same way. Its corners remain (0, 250) and (200, 450), and its check is untouched. The `away` box can stay as it is, because its distance is its whole point.

I leave out views that cut the beacon's frame at the surface edge. What should happen there depends on how the sprite clips, and that would have to be checked first. Zoom levels other than 1 are likewise a separate question, because scaling would blur which pixel to expect.

The opening comment lists what these tests cover, so it should mention scrolling too. No production code has to change. The new checks rest on the mask, the pictures and the documented behaviour of `Draw`, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The selection mark and the watch beacon drawn over a level with a
 // foreground mask: the mark is cut where the mask covers it, the beacon
-// draws and advances only on screen and outlines itself when asked.
+// draws and advances only on screen and outlines itself when asked. Mask
+// cut, beacon and outline keep their place in the level as the view scrolls.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,6 +75,9 @@
     }
 
     void Fill(uint32_t surface) { mManager.Fill(surface, nullptr, 0, 0); }
+    // The view of the surface's size whose top left corner is the level point (x, y): that point
+    // shows at surface pixel (0, 0).
+    static QLGeoBoundingBox2D ViewAt(float x, float y) { return QLGeoBoundingBox2D(x, y, x + 200.0f, y + 200.0f); }
 
     std::optional<KREngine> mEngine;
     std::optional<KRPathFinder> mPathFinder;  // takes the motion areas
@@ -90,12 +94,20 @@
     EXPECT_TRUE(Near565(Pixel(mTarget, 105, 100), 31, 0, 0)) << "beside it";
     EXPECT_EQ(Pixel(mTarget, 111, 100), 0) << "centred on its point";
     // In front of the mask (below its outline) the mark is whole.
-    const QLGeoBoundingBox2D lower(0.0f, 250.0f, 200.0f, 450.0f);
+    const QLGeoBoundingBox2D lower = ViewAt(0.0f, 250.0f);
     Fill(mTarget);
     // This view starts at y 250, so level y 350 lands on surface row 100 again and the same pixel,
     // 95, can be compared.
     mEngine->mSelectionMark.DrawAt(mTarget, 1.0f, lower, QLGeoPoint2D(100, 350), 0, false);
     EXPECT_TRUE(Near565(Pixel(mTarget, 95, 100), 31, 0, 0));
+}
+
+TEST_F(KRMarkDrawingTest, TheMaskCutMovesWithAScrolledView) {
+    // Scrolled by (50, 30), the mark spans surface columns 40 to 59 and the mask hides 40 to 49.
+    mEngine->mSelectionMark.DrawAt(mTarget, 1.0f, ViewAt(50.0f, 30.0f), QLGeoPoint2D(100, 100), 0, false);
+    EXPECT_EQ(Pixel(mTarget, 45, 70), 0) << "behind the mask";
+    EXPECT_TRUE(Near565(Pixel(mTarget, 55, 70), 31, 0, 0)) << "beside it";
+    EXPECT_EQ(Pixel(mTarget, 105, 70), 0) << "nothing at the unscrolled column";
 }
 
 TEST_F(KRMarkDrawingTest, TheBeaconDrawsAndAdvancesOnlyOnScreen) {
@@ -140,4 +152,36 @@
     EXPECT_EQ(Pixel(mTarget, static_cast<int>(box.GetMin().x) - 1, y), 0) << "only when asked";
 }
 
+TEST_F(KRMarkDrawingTest, TheBeaconKeepsItsLevelPlaceInAScrolledView) {
+    KRBeacon& beacon = mEngine->mBeacon;
+    beacon.Move(QLGeoVector3D(150, 60, 0), 0, nullptr);
+    const uint16_t wait = beacon.mpSprite->muwWait;
+    // Off screen on x alone: the beacon's y is inside this view.
+    beacon.Draw(mTarget, 1.0f, ViewAt(200.0f, 0.0f));
+    EXPECT_EQ(beacon.mpSprite->muwWait, wait);
+    EXPECT_EQ(Read(mTarget), std::vector<uint16_t>(200u * 200u, 0));
+    // Level pixel (150, 55) shows at (50, 35).
+    beacon.Draw(mTarget, 1.0f, ViewAt(100.0f, 20.0f));
+    EXPECT_NE(beacon.mpSprite->muwWait, wait);
+    EXPECT_TRUE(Near565(Pixel(mTarget, 50, 35), 31, 0, 0));
+    EXPECT_EQ(Pixel(mTarget, 150, 55), 0) << "nothing at the unscrolled place";
+}
+
+TEST_F(KRMarkDrawingTest, TheOutlineStaysBesideTheBeaconInAScrolledView) {
+    KRBeacon& beacon = mEngine->mBeacon;
+    beacon.Move(QLGeoVector3D(150, 60, 0), 0, nullptr);
+    // The frame's corner comes from an unscrolled draw, less the scroll of (100, 20).
+    beacon.Draw(mTarget, 1.0f, mView);
+    const QLGeoBoundingBox2D box = beacon.mpSprite->mboxScreen;
+    const int x = static_cast<int>(box.GetMin().x) - 100;
+    const int y = static_cast<int>(box.GetMin().y) + 5 - 20;
+    Fill(mTarget);
+    beacon.mbOutlineRequested = 1;
+    beacon.Draw(mTarget, 1.0f, ViewAt(100.0f, 20.0f));
+    EXPECT_EQ(beacon.mbOutlineRequested, 0);
+    EXPECT_EQ(Pixel(mTarget, x - 1, y), KRBeacon::kOutlineColour);
+    EXPECT_EQ(Pixel(mTarget, x - 2, y), KRBeacon::kOutlineColour);
+    EXPECT_TRUE(Near565(Pixel(mTarget, x, y), 31, 0, 0));
+}
+
 }  // namespace
